DateTimeOffset::FromLocalTicks assumes that the system zone changes its offset at most once in the 28 hours around the requested clock time. In a zone that changes twice, for example forward at midnight and back around noon, it can return an instant whose local clock reads something else, although the requested time really occurs that day. Please support zones whose offset changes several hours apart within one day. A repeated clock time should still give the latest instant, and a skipped one should still be read with the offset in force just before the change that skips it. Results around a single change must stay as they are.

FromLocalTicks turns a local clock time into an instant, but `localtime_r` only answers the opposite question: which offset is in force at a given UTC instant. The function therefore guesses offsets and verifies them. It reads the offset 14 hours before and 14 hours after `ticks`, subtracts each from `ticks`, and keeps a result only if the zone really has that offset at the resulting instant. The comment states the assumption openly: with at most one change in that window, the offsets at its two ends are the only candidates.

With two changes in the window, the offset in force between them may equal neither end. The function then never tries it, finds that neither candidate holds, and falls through to `readBefore`, which is meant for clock times that do not exist. The caller gets no error. It gets an instant whose own clock disagrees with the time it asked for, while the documented contract is the instant at which the local clock reads `ticks`.

Take a zone at +0 that goes to +60 at 00:00 UTC and back to +0 at 12:00 UTC, and ask for 06:00 on that day. The window runs from 16:00 UTC the day before to 20:00 UTC, and both ends report 0. Both candidates are 06:00 UTC, where the offset is 60, so neither holds, and the result is 06:00 UTC, written as 07:00 at +01:00. The right answer is 05:00 UTC. If I sample inside the window, I find the offset 60, its candidate 05:00 UTC is confirmed, and the result reads 06:00 at +01:00.

The verification step is sound; what is missing is the set of candidates. So I keep the window and the check, and collect offsets from end to end instead of at two points. Adding a single probe in the middle would be cheaper, but the middle period need not cover that point. Bisecting for changes does not work either, because equal offsets at both ends say nothing about what happens between them. Regular sampling is the straightforward choice when only point lookups are available.

I choose one hour as the step. The window is 28 hours, a whole multiple of the step, so there are 29 samples and both ends are still among them. Any offset that stays in force for at least an hour inside the window is hit by a sample. Two changes less than an hour apart could still slip through, and I accept that: a finer step multiplies the lookups for a case that seems even less likely. The step gets a named constant with this guarantee written next to it.

The cost goes up. Today the function makes four lookups to choose and check its candidates, plus a final one for the offset of the result. Now it makes 29 samples, one check for each run of equal offsets, and the final lookup. A candidate depends only on `ticks` and the offset, so checking it again for every equal sample would be wasted work. That leaves 31 lookups on a day without any change. That is probably fine for a conversion of this kind, though a caller that uses it in a tight loop would deserve a check.

For repeated clock times the rule stays that the later instant wins, extended to any number of candidates by keeping the maximum of those that hold. In a zone going from +120 to +60 at 01:00 UTC, 02:30 gives the candidates 00:30 and 01:30 UTC. Both hold, and the answer is 01:30 UTC, as today. Candidates near the start of the range can be negative, so I store the best one in a `std::optional` rather than reserve a tick value to mean none, which needs the `<optional>` header.

Skipped clock times need more care, because the offset at the start of the window is not necessarily the one in force before the relevant change. Suppose a zone goes from +0 to +60 at 00:00 UTC and from +60 to +120 at 06:00 UTC. The second change skips 07:30. Today it is read with 0, which gives 07:30 UTC and displays as 09:30. The documented rule calls for +60, which gives 06:30 UTC and displays as 08:30.

I find that offset during the same pass: it belongs to the last sample whose local clock has not gone beyond `ticks`. The first sample always qualifies, because no offset exceeds 14 hours, so the value is always set. With a single forward change, every sample after the change already shows a clock beyond a skipped time, so the offset chosen is the one at the start of the window, as before.

A test can set TZ to a POSIX rule string with both changes on one day, call `tzset()`, and pin three results: 06:00 in the first zone gives 05:00 UTC, the skipped 00:30 gives 00:30 UTC, and the repeated 12:30 gives 12:30 UTC rather than 11:30. The 07:30 example needs a zone with two forward changes, which probably requires a purpose-built zone file. The single-change cases, 02:30 repeated and 02:30 skipped, should also be pinned so that their answers stay put.

@@ -5,7 +5,8 @@
  * pass through Checked, which subtracts the offset and requires both the clock and the UTC time to
  * be in range; the component readers rely on that when they divide ticks without handling
  * negatives. The fractional Add methods round to milliseconds, then go through AddTicks into
- * Checked.
+ * Checked. FromLocalTicks samples the system zone all around a clock time, because one day may hold
+ * more than one change of offset.
  */
 #include "platform/core/DateTimeOffset.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -31,6 +33,10 @@
     DateTimeOffset::MaxTicks / ticksPerSecond - DateTimeOffset::UnixEpochTicks / ticksPerSecond;
 // The largest amount any addition may carry, in milliseconds: the whole range of the type.
 constexpr double maxAddMilliseconds = 315'537'897'600'000.0;
+// The distance between the instants at which FromLocalTicks samples the system zone. An offset that
+// stays in force for at least this long is always seen. It divides the sampled window evenly, so
+// both ends of the window are samples too.
+constexpr std::int64_t offsetProbeStep = TimeSpan::TicksPerHour;
 
 // Integer division in C++ truncates toward zero; this rounds down instead for a positive divisor.
 // FloorDiv(-1, 10) is -1 rather than 0, while FloorDiv(-20, 10) stays -2 because nothing remains.
@@ -401,27 +407,34 @@
         throw ArgumentOutOfRangeException(
             "ticks", "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
     // Every instant whose local clock reads `ticks` lies within 14 hours of `ticks` read as UTC.
-    // With at most one offset change in that window, the offsets at its two ends are the only
-    // candidates; each is right when the instant it gives has that offset.
+    // The zone may change its offset more than once in that window, so it is sampled from end to
+    // end. Each offset found gives a candidate, which is right when the zone has that offset at
+    // the candidate itself.
     const std::int64_t window = MaxOffsetMinutes * ticksPerMinute;
     // Take a zone that goes from +120 to +60 at 01:00 UTC. For the repeated clock time 02:30,
-    // before is 120 and after is 60, which give the candidates 00:30 and 01:30 UTC.
-    const int before = LocalOffsetMinutesAt(ticks - window);
-    const int after = LocalOffsetMinutesAt(ticks + window);
-    const std::int64_t readBefore = ticks - before * ticksPerMinute;
-    const std::int64_t readAfter = ticks - after * ticksPerMinute;
-    const bool beforeHolds = LocalOffsetMinutesAt(readBefore) == before;
-    const bool afterHolds = LocalOffsetMinutesAt(readAfter) == after;
+    // the samples give the candidates 00:30 and 01:30 UTC, and both hold.
+    std::optional<std::int64_t> latest;  // the latest candidate that holds
+    std::optional<int> previous;         // the offset of the sample before
+    int offsetBefore = 0;
+    for (std::int64_t probe = ticks - window; probe <= ticks + window; probe += offsetProbeStep) {
+        const int offset = LocalOffsetMinutesAt(probe);
+        // If a change skips `ticks`, the last sample whose clock has not passed `ticks` carries
+        // the offset in force before that change. The first sample always qualifies, since no
+        // offset exceeds 14 hours.
+        if (probe + offset * ticksPerMinute <= ticks) offsetBefore = offset;
+        // A candidate depends on the offset alone, so a run of equal samples is tested once.
+        if (previous == offset) continue;
+        previous = offset;
+        const std::int64_t candidate = ticks - offset * ticksPerMinute;
+        if (LocalOffsetMinutesAt(candidate) == offset)
+            latest = std::max(latest.value_or(candidate), candidate);
+    }
     // If the zone goes from +60 to +120 at 01:00 UTC, clock time 02:30 does not exist and neither
     // candidate holds. Reading it with the earlier offset gives 01:30 UTC, which displays as
     // 03:30.
-    std::int64_t utc = readBefore;  // also the reading of a skipped clock time
-    // When both hold and differ, the clock time occurs twice and the later instant is taken: 01:30
-    // UTC in the example above.
-    if (beforeHolds && afterHolds)
-        utc = readBefore > readAfter ? readBefore : readAfter;
-    else if (afterHolds)
-        utc = readAfter;
+    // When several candidates hold, the clock time occurs more than once and the latest instant is
+    // taken: 01:30 UTC in the first example.
+    const std::int64_t utc = latest.value_or(ticks - offsetBefore * ticksPerMinute);
     // The offset is looked up again because for a skipped time it differs from the one used to
     // compute utc. An instant pushed out of range by the offset throws here.
     return FromUtcTicks(utc, TimeSpan(LocalOffsetMinutesAt(utc) * ticksPerMinute));
